The rule that an entity name matches only when it is directly followed by ';' is written out twice: once in the table lookup of decodeAt and once in matchEntityName. Keep that rule in one place so the two cannot drift apart. Results must stay the same for callers.

Both decodeAt and matchEntityName answer the same question: does this text start with this name, directly followed by ';', and how many characters does the reference take? In decodeAt the answer is a hand-written byte loop inside the walk over CharacterEntityTable. In matchEntityName it is strlen, then strncmp, then a test of source[n]. The two agree today, but a later change to the rule would have to be made in both, and nothing in the code ties them together.

matchEntityName already takes a name, a value, the text, and the places for used and the value, which is all the table walk needs. I therefore let decodeAt call it instead of adding a third helper. The byte loop is the better of the two comparisons, because it stops at the first difference and never measures the name beforehand, so I move it into matchEntityName. The first-byte test stays in the table walk, since it rejects most entries without a call. The comment about comparing in place moves along with the loop.

For the text "lt;x", decodeAt now reaches the "lt" entry by its own loop, sets *used to 3 and returns 60. Afterwards matchEntityName does the same work and hands 60 back through value, with *used again 3. For the name "copy" against "copyright;", strncmp accepts the first four characters today and source[4], an 'r', causes the 0. In the new form the loop ends at that same 'r' and the result is again 0. A text that ends inside the name stops the loop at its terminator, so nothing behind it is read.

On a mismatch, used and outValue remain untouched, and null pointers for either are still allowed. The guard against an empty name cannot reject a table entry, because the walk ends at the empty name. Tests should pin down a decoded name with its used count, a longer word that begins with a known name, a difference in letter case, and a name cut off before its ';'.

@@ -64,16 +64,11 @@
     } else if (text[0] == '#') {
         value = numericValue(text + 1, 10, &semicolon);
     } else {
-        // The name is compared where it stands, byte by byte: names are a few bytes long and
-        // most differ from the text at their first.
+        // Most names differ from the text at their first byte: these are passed over without
+        // a call.
         for (const CharacterEntity* e = CharacterEntityTable; e->name[0]; ++e) {
             if (e->name[0] != text[0]) continue;
-            const char* n = e->name + 1;
-            const char* t = text + 1;
-            while (*n && *n == *t) ++n, ++t;
-            if (*n || *t != ';') continue;
-            if (used) *used = static_cast<int>(t - text) + 1;
-            return e->value;
+            if (StrStore::matchEntityName(e->name, e->value, text, used, &value)) return value;
         }
         return 0;
     }
@@ -93,9 +88,12 @@
 int StrStore::matchEntityName(const char* name, int value, const char* source, int* used, int* outValue)
 {
     if (!name || !*name || !source) return 0;
-    size_t n = std::strlen(name);
-    if (std::strncmp(source, name, n) != 0 || source[n] != ';') return 0;
-    if (used) *used = static_cast<int>(n) + 1;
+    // The name is compared where it stands, byte by byte: names are a few bytes long.
+    const char* n = name;
+    const char* s = source;
+    while (*n && *n == *s) ++n, ++s;
+    if (*n || *s != ';') return 0;
+    if (used) *used = static_cast<int>(s - source) + 1;
     if (outValue) *outValue = value;
     return 1;
 }
